The absurd-value consumer tries each bad frame rate on a fresh stream and stops after a single refusal. It also never acquires an image after the absurd buffer sizes. A producer that drifts or stalls after several refusals, or whose stream is damaged by failed allocations, would pass unnoticed. Please add two scenarios. `frame_rates_in_a_row` writes the six absurd rates one after another to one running stream, with the original rate kept and images arriving after each. `buffer_sizes_then_images` has the absurd sizes refused first, then receives images on that same stream. The existing scenarios must keep their names and checks.

`absurdRate` does everything in one function. It opens the first device, finds the register addresses, opens the stream, starts the camera, receives 3 images, writes one absurd rate, receives 5 more images and tears everything down. The rate comes from the scenario's argument, so one scenario means exactly one refusal per stream.

That leaves a gap about accumulated state. Suppose a producer refuses `1e-12` properly but leaves something half changed, and the next refused write then alters the rate or stalls the camera. No present scenario can notice this, because the stream is closed soon after the first refusal. A consumer with a user typing values into a field does exactly this: several bad writes on one live stream.

`absurdBufferSizes` has a similar gap. It tries six sizes, from `UINT64_MAX` down to `1ull << 40`, and expects `GC_ERR_OUT_OF_MEMORY` with a NULL handle for each. Then it queues one normal buffer, flushes the queue, revokes the buffer and closes. Announcing a buffer shows that the stream still accepts memory, but not that images still land in it. Failed allocations could damage the stream's bookkeeping in a way that shows only once acquisition runs.

Both gaps need the same thing, which is a running stream that other steps can be combined with. The code for that exists, but it is tied to the locals of `absurdRate`. Copying it into two more functions would give three versions of the open, start and stop order. I prefer to move those locals into a `StreamSession` struct and split the function into `openStreamSession`, `startStreamSession` and `closeStreamSession`, with `refuseRate` holding the refusal itself. `absurdRate` then becomes a short composition of the four.

Opening and starting have to be separate steps. The size scenario needs an open stream without announced buffers, so that the absurd sizes come first and the real buffers after them. If one helper did both, the absurd allocations could only be made during acquisition. What the producer answers there is a different question, and nothing in the present checks settles it. I therefore leave that case alone.

The comparison of the rate deserves care. Today `before` is read just ahead of the single write and `after` just behind it. Repeating that pair inside a loop would compare each refusal only with the state right before it, so a change that happens between two refusals would become the new reference. I read the register once, at the end of `startStreamSession`, into the session's `rate` field, and every refusal compares against those 8 bytes. For a single rate the check is as strong as before, since the read still follows the first 3 images and precedes the write.

Take `"1e-12"` followed by `"inf"`. Under the present lines these are two scenarios on two streams, each with its own `before`. In the new scenario both go to the same stream, after `"1e-300"`. Each write must fail with a text containing "outside", the register must still equal the value noted at the start, and 5 more images must arrive before the next rate is tried. If the camera slipped to another rate after `"1e-12"`, either that comparison or the one after `"inf"` would fail.

The six rates are the ones that already have scenarios: `1e-300`, `1e-12`, `inf`, `nan`, `1e300` and `-1`. Each is already expected to be refused on a running stream with the rate unchanged, so the sequence asks for nothing new about any single value. It only says that one refusal must not spoil the next. I add no valid rate write in between, because whether the camera accepts one while `TLParamsLockedReg` is 1 does not follow from the present checks.

The sequence has one limit. `lastErrorHas` looks at the calling thread's last error, and in a row the text could be left over from an earlier refusal with the same code. The six single-rate scenarios still pin the text on the first refusal, which is a good reason to keep them beside the new one. The new scenario's own value lies in the unchanged register and the continuing images.

A loop also makes failures harder to place. With one rate per scenario, the scenario's name says which value went wrong. In a row it does not, so the loop prints the rate to stderr when `refuseRate` returns non-zero, whichever of its checks failed. The size loop already prints the offending size, and it keeps doing so after moving into `refuseSizes`.

For the sizes, `absurdBufferSizes` keeps its own opening and its final announce, flush and revoke, and only the loop moves out. The new scenario runs `openStreamSession`, then `refuseSizes` on that stream, then `startStreamSession`, which announces `BUFFERS` buffers and waits for 3 images. It then receives 5 more. That makes 8 images from 4 buffers, so the buffers announced after the failures are not just filled once: at least one has to be queued and filled again.

The camera settings of that scenario matter too. The existing size scenarios run at widths 3, 255, 257 and, with an empty configuration, at 640. I set width 640 explicitly, so that the six sizes meet a line width at which they are already expected to be out of memory. For example, `UINT64_MAX` must still answer `GC_ERR_OUT_OF_MEMORY`, which is -1021, and leave `buffer` NULL. A height of 48 and a rate of 1000 keep the images small and quick, well inside the timeout `receive` probably applies to each one.

Existing scenarios keep their names, arguments and configurations, and every check in `absurdRate` survives: the stream id from the device and from the stream, the non-zero addresses, the "outside" text, the unchanged rate, and the images before and after. The helpers return 0 on success and non-zero otherwise, as `receive` does, so they can be chained with `||`. The comment at the top of the program lists what the scenarios cover, so it has to mention the two new ones.

The new scenarios are selected by name like the others. The test list that runs this program is probably kept with the build, so it still has to be checked whether the two names must be entered there. What the scenarios should pin down is that a refusal leaves a stream as usable as it was, whether there is one refusal or six, and whether the refused value is a rate or a size.

@@ -6,12 +6,15 @@
  *   refused with a text, the rate stays, the stream keeps flowing; the
  *   stream's id is built from the system descriptor; the acquisition mode is
  *   set through the entry named "Continuous";
+ * - the same rates one after another on one stream (frame_rates_in_a_row);
  * - configurations past the stand-in's limits: the interface list is refused
  *   with a text naming the line, and the library closes;
  * - the largest configuration: every interface is listed;
  * - absurd sizes for DSAllocAndAnnounceBuffer at widths whose line size
  *   divides 2^64-1 and at the default width: each is out of memory, and the
- *   stream announces a buffer of its payload size after them.
+ *   stream announces a buffer of its payload size after them;
+ * - the same sizes, then images (buffer_sizes_then_images): the buffers
+ *   announced after them are filled and queued again.
  * Exit code 0 when every step answered as expected. */
 #include "ConsumerCalls.h"
 
@@ -59,9 +62,9 @@
     return 0;
 }
 
-/* Streams, writes `rate` as AcquisitionFrameRate (refused), streams on. */
-static int absurdRate(const char* rate)
-{
+/* The first device with its stream, the camera's registers, and the rate
+ * register's bytes as noted once images come. */
+typedef struct StreamSession {
     TL_HANDLE system;
     IF_HANDLE interface;
     DEV_HANDLE device;
@@ -69,58 +72,126 @@
     DS_HANDLE stream;
     EVENT_HANDLE newBuffer;
     BUFFER_HANDLE buffers[BUFFERS];
+    uint64_t rateAddress, modeAddress, startAddress, stopAddress, lockAddress;
+    long long continuous;
+    unsigned char rate[8];
+} StreamSession;
+
+/* Opens the device and its stream and finds the registers; no buffer is
+ * announced yet. */
+static int openStreamSession(StreamSession* session)
+{
     char id[256];
-    unsigned char before[8], after[8];
     size_t size;
     INFO_DATATYPE type;
-    uint64_t rateAddress, modeAddress, startAddress, stopAddress, lockAddress;
-    long long continuous;
     char* xml;
+
+    CHECK(openFirstDevice(&session->system, &session->interface, &session->device));
+    CHECK(CALL(PDevGetPort, DevGetPort, session->device, &session->port));
+    xml = cameraDescription(session->port);
+    EXPECT(xml != NULL);
+    session->rateAddress = nodeAddress(xml, "AcquisitionFrameRateReg");
+    session->modeAddress = nodeAddress(xml, "AcquisitionModeReg");
+    session->startAddress = nodeAddress(xml, "AcquisitionStartReg");
+    session->stopAddress = nodeAddress(xml, "AcquisitionStopReg");
+    session->lockAddress = nodeAddress(xml, "TLParamsLockedReg");
+    session->continuous = entryValue(xml, "Continuous");
+    free(xml);
+    EXPECT(session->rateAddress && session->modeAddress && session->startAddress && session->stopAddress &&
+           session->lockAddress && session->continuous >= 0);
+
+    size = sizeof id;
+    CHECK(CALL(PDevGetDataStreamID, DevGetDataStreamID, session->device, 0, id, &size));
+    EXPECT(strcmp(id, STREAM_ID) == 0);
+    CHECK(CALL(PDevOpenDataStream, DevOpenDataStream, session->device, id, &session->stream));
+    size = sizeof id;
+    CHECK(CALL(PDSGetInfo, DSGetInfo, session->stream, STREAM_INFO_ID, &type, id, &size));
+    EXPECT(strcmp(id, STREAM_ID) == 0);
+    return 0;
+}
+
+/* Announces the buffers, starts the camera, waits for the first images and
+ * notes the rate. */
+static int startStreamSession(StreamSession* session)
+{
+    size_t size = sizeof session->rate;
+    CHECK(queueProducerBuffers(session->stream, BUFFERS, session->buffers));
+    CHECK(CALL(PGCRegisterEvent, GCRegisterEvent, session->stream, EVENT_NEW_BUFFER, &session->newBuffer));
+    CHECK(CALL(PDSStartAcquisition, DSStartAcquisition, session->stream, ACQ_START_FLAGS_DEFAULT, GENTL_INFINITE));
+    CHECK(writeBig32(session->port, session->modeAddress, (uint32_t)session->continuous));
+    CHECK(writeBig32(session->port, session->lockAddress, 1));
+    CHECK(writeBig32(session->port, session->startAddress, 1));
+    if (receive(session->newBuffer, session->stream, 3))
+        return 1;
+    CHECK(CALL(PGCReadPort, GCReadPort, session->port, session->rateAddress, session->rate, &size));
+    return 0;
+}
+
+/* Stops the camera and closes all that the session opened. */
+static int closeStreamSession(StreamSession* session)
+{
+    CHECK(stopAndRevoke(session->stream, session->port, session->stopAddress, session->lockAddress,
+                        session->buffers, BUFFERS));
+    CHECK(CALL(PGCUnregisterEvent, GCUnregisterEvent, session->stream, EVENT_NEW_BUFFER));
+    CHECK(CALL(PDSClose, DSClose, session->stream));
+    CHECK(closeFirstDevice(session->system, session->interface, session->device));
+    return 0;
+}
+
+/* Writes `rate` as AcquisitionFrameRate while streaming: refused with a
+ * text, the rate is still the one noted at the start, images still come. */
+static int refuseRate(const StreamSession* session, const char* rate)
+{
+    unsigned char after[8];
+    size_t size = sizeof after;
+    const GC_ERROR code = writeBigDouble(session->port, session->rateAddress, strtod(rate, NULL));
+    EXPECT(code != GC_ERR_SUCCESS && lastErrorHas(code, "outside"));
+    CHECK(CALL(PGCReadPort, GCReadPort, session->port, session->rateAddress, after, &size));
+    EXPECT(memcmp(session->rate, after, sizeof after) == 0);
+    return receive(session->newBuffer, session->stream, 5);
+}
+
+/* Streams, writes `rate` (refused), streams on. */
+static int absurdRate(const char* rate)
+{
+    StreamSession session;
+    if (openStreamSession(&session) || startStreamSession(&session) || refuseRate(&session, rate))
+        return 1;
+    return closeStreamSession(&session);
+}
+
+/* The absurd rates one after another on one running stream. */
+static int absurdRatesInARow(const char* unused)
+{
+    static const char* const kRates[] = {"1e-300", "1e-12", "inf", "nan", "1e300", "-1"};
+    StreamSession session;
+    size_t i;
+    (void)unused;
+    if (openStreamSession(&session) || startStreamSession(&session))
+        return 1;
+    for (i = 0; i < sizeof kRates / sizeof kRates[0]; ++i)
+        if (refuseRate(&session, kRates[i])) {
+            fprintf(stderr, "failed at rate %s\n", kRates[i]);
+            return 1;
+        }
+    return closeStreamSession(&session);
+}
+
+/* Asks `stream` for buffers of absurd sizes: each is out of memory. */
+static int refuseSizes(DS_HANDLE stream)
+{
+    static const uint64_t kSizes[] = {UINT64_MAX, 0xffffffffffffff01ull, 0x8000000000000000ull,
+                                      0x7fffffffffffffffull, 0x4000000000000000ull, 1ull << 40};
+    BUFFER_HANDLE buffer;
+    size_t i;
     GC_ERROR code;
-
-    CHECK(openFirstDevice(&system, &interface, &device));
-    CHECK(CALL(PDevGetPort, DevGetPort, device, &port));
-    xml = cameraDescription(port);
-    EXPECT(xml != NULL);
-    rateAddress = nodeAddress(xml, "AcquisitionFrameRateReg");
-    modeAddress = nodeAddress(xml, "AcquisitionModeReg");
-    startAddress = nodeAddress(xml, "AcquisitionStartReg");
-    stopAddress = nodeAddress(xml, "AcquisitionStopReg");
-    lockAddress = nodeAddress(xml, "TLParamsLockedReg");
-    continuous = entryValue(xml, "Continuous");
-    free(xml);
-    EXPECT(rateAddress && modeAddress && startAddress && stopAddress && lockAddress && continuous >= 0);
-
-    size = sizeof id;
-    CHECK(CALL(PDevGetDataStreamID, DevGetDataStreamID, device, 0, id, &size));
-    EXPECT(strcmp(id, STREAM_ID) == 0);
-    CHECK(CALL(PDevOpenDataStream, DevOpenDataStream, device, id, &stream));
-    size = sizeof id;
-    CHECK(CALL(PDSGetInfo, DSGetInfo, stream, STREAM_INFO_ID, &type, id, &size));
-    EXPECT(strcmp(id, STREAM_ID) == 0);
-    CHECK(queueProducerBuffers(stream, BUFFERS, buffers));
-    CHECK(CALL(PGCRegisterEvent, GCRegisterEvent, stream, EVENT_NEW_BUFFER, &newBuffer));
-    CHECK(CALL(PDSStartAcquisition, DSStartAcquisition, stream, ACQ_START_FLAGS_DEFAULT, GENTL_INFINITE));
-    CHECK(writeBig32(port, modeAddress, (uint32_t)continuous));
-    CHECK(writeBig32(port, lockAddress, 1));
-    CHECK(writeBig32(port, startAddress, 1));
-    if (receive(newBuffer, stream, 3))
-        return 1;
-
-    size = sizeof before;
-    CHECK(CALL(PGCReadPort, GCReadPort, port, rateAddress, before, &size));
-    code = writeBigDouble(port, rateAddress, strtod(rate, NULL));
-    EXPECT(code != GC_ERR_SUCCESS && lastErrorHas(code, "outside"));
-    size = sizeof after;
-    CHECK(CALL(PGCReadPort, GCReadPort, port, rateAddress, after, &size));
-    EXPECT(memcmp(before, after, sizeof before) == 0);
-    if (receive(newBuffer, stream, 5))
-        return 1;
-
-    CHECK(stopAndRevoke(stream, port, stopAddress, lockAddress, buffers, BUFFERS));
-    CHECK(CALL(PGCUnregisterEvent, GCUnregisterEvent, stream, EVENT_NEW_BUFFER));
-    CHECK(CALL(PDSClose, DSClose, stream));
-    CHECK(closeFirstDevice(system, interface, device));
+    for (i = 0; i < sizeof kSizes / sizeof kSizes[0]; ++i) {
+        buffer = NULL;
+        code = CALL(PDSAllocAndAnnounceBuffer, DSAllocAndAnnounceBuffer, stream, kSizes[i], NULL, &buffer);
+        if (code != GC_ERR_OUT_OF_MEMORY)
+            fprintf(stderr, "size %#llx answered %d\n", (unsigned long long)kSizes[i], (int)code);
+        EXPECT(code == GC_ERR_OUT_OF_MEMORY && buffer == NULL);
+    }
     return 0;
 }
 
@@ -128,8 +199,6 @@
  * after them. */
 static int absurdBufferSizes(const char* unused)
 {
-    static const uint64_t kSizes[] = {UINT64_MAX, 0xffffffffffffff01ull, 0x8000000000000000ull,
-                                      0x7fffffffffffffffull, 0x4000000000000000ull, 1ull << 40};
     TL_HANDLE system;
     IF_HANDLE interface;
     DEV_HANDLE device;
@@ -137,25 +206,30 @@
     BUFFER_HANDLE buffer;
     char id[256];
     size_t size = sizeof id;
-    size_t i;
-    GC_ERROR code;
     (void)unused;
     CHECK(openFirstDevice(&system, &interface, &device));
     CHECK(CALL(PDevGetDataStreamID, DevGetDataStreamID, device, 0, id, &size));
     CHECK(CALL(PDevOpenDataStream, DevOpenDataStream, device, id, &stream));
-    for (i = 0; i < sizeof kSizes / sizeof kSizes[0]; ++i) {
-        buffer = NULL;
-        code = CALL(PDSAllocAndAnnounceBuffer, DSAllocAndAnnounceBuffer, stream, kSizes[i], NULL, &buffer);
-        if (code != GC_ERR_OUT_OF_MEMORY)
-            fprintf(stderr, "size %#llx answered %d\n", (unsigned long long)kSizes[i], (int)code);
-        EXPECT(code == GC_ERR_OUT_OF_MEMORY && buffer == NULL);
-    }
+    if (refuseSizes(stream))
+        return 1;
     CHECK(queueProducerBuffers(stream, 1, &buffer));
     CHECK(CALL(PDSFlushQueue, DSFlushQueue, stream, ACQ_QUEUE_ALL_DISCARD));
     CHECK(CALL(PDSRevokeBuffer, DSRevokeBuffer, stream, buffer, NULL, NULL));
     CHECK(CALL(PDSClose, DSClose, stream));
     CHECK(closeFirstDevice(system, interface, device));
     return 0;
+}
+
+/* Absurd sizes first, then images into the buffers announced after them:
+ * more images than buffers, so that buffers are filled again. */
+static int absurdSizesThenImages(const char* unused)
+{
+    StreamSession session;
+    (void)unused;
+    if (openStreamSession(&session) || refuseSizes(session.stream) || startStreamSession(&session) ||
+        receive(session.newBuffer, session.stream, 5))
+        return 1;
+    return closeStreamSession(&session);
 }
 
 /* The configuration is refused at line `line`: no interface, a text. */
@@ -242,6 +316,7 @@
     {"frame_rate_nan", absurdRate, "nan", STREAMING, "", 0, 0, ""},
     {"frame_rate_1e300", absurdRate, "1e300", STREAMING, "", 0, 0, ""},
     {"frame_rate_minus_1", absurdRate, "-1", STREAMING, "", 0, 0, ""},
+    {"frame_rates_in_a_row", absurdRatesInARow, "", STREAMING, "", 0, 0, ""},
     {"boards_100000000000", refusedConfig, "2", "[system]\nboards = 100000000000\n", "", 0, 0, ""},
     {"systems_1000_of_one_board", refusedConfig, "33", "", "[system]\nboards = 1\n", 1000, 0, ""},
     {"systems_2000_of_4_boards", refusedConfig, "33", "", "[system]\nboards = 4\n", 2000, 0, ""},
@@ -255,6 +330,8 @@
     {"buffer_sizes_width_255", absurdBufferSizes, "", "[camera]\nwidth = 255\n", "", 0, 0, ""},
     {"buffer_sizes_width_257", absurdBufferSizes, "", "[camera]\nwidth = 257\n", "", 0, 0, ""},
     {"buffer_sizes_width_640", absurdBufferSizes, "", "", "", 0, 0, ""},
+    {"buffer_sizes_then_images", absurdSizesThenImages, "",
+     "[camera]\nwidth = 640\nheight = 48\nframe_rate = 1000\n", "", 0, 0, ""},
 };
 
 static char g_configPath[] = "/tmp/consumer_values_XXXXXX";
